The face tests of the document cover detection on a single picture, but not the rest of what the program asks of the face functions. No test detects over a list of images, asks for the stored faces in the visible part of a picture, or decides that an image must be examined again because its templates come from another engine. Mistakes there would put faces on the wrong image, or drop and repeat work unnoticed. Please cover these cases, including a batch cancelled at its start and a failed detection that is tried again. Program behaviour must not change.

The face tests drive detection through a fake service, `ScriptedFaces`, and look at what the job then holds. They pin down the conversion from a crop to the whole picture, the crop that shows nothing, the image without a picture and the detector that throws. Each of these handles one image at a time and asks through `DetectFacesInPicture`, `DetectFacesInImage` or `GetImageFacesDetecting`.

The interface in `ImageFaces` is wider than that. `NeedsDetecting` decides whether an image is examined again, `GetFacesInCrop` answers the faces in the part shown, `DetectFacesInImages` works through a list with a progress callback, and `AnalysePicture` analyses without storing. No test here calls any of the four. The first one matters most, because its answer controls whether `GetFacesInCrop` and `DetectFacesInImages` detect at all.

The cause lies partly in the helpers. `FaceAt` always writes `TemplateType` 1, which is also what `ScriptedFaces::templateType` returns, so every face a test stores counts as the service's own. A face of another engine cannot be made with it. I give `FaceAt` a last parameter for the type with a default of 1, so the present calls keep their meaning and only the new cases pass something else.

The second limit is that `analyseFaces` returns the same `found` list for every picture. In a batch, that would make all images receive equal faces, and a mix-up between two images would pass. I add a map from picture width to faces, which is consulted first, with `found` as the fallback. Tests that leave the map empty get exactly the faces they get today.

I considered keying the map by call order instead, as a queue of answers. That would tie the fake to the order in which pictures reach the detector, so a reordered batch would still hand out matching answers. The width belongs to the picture itself, so the faces follow the picture wherever it is analysed. The order is then checked separately, through the sizes in `seen`.

For the expectations I compare templates rather than whole face records. A list such as "middle", "corner" says at once which faces came back and in what order. The fixture gets two small helpers for this, one for a list of faces and one for what the job holds. Both work on plain templates, since `GetImageFaces` already hands them out in that form.

The crop with `CropX` 0.1 and `Scale` 1.5 is needed in more than one test now, so it moves into the fixture together with the explanation of its numbers. On a picture of 200 by 100 pixels it shows (70,25)-(170,75), which is 0.35 to 0.85 across and 0.25 to 0.75 down. A stored face at 0.6, 0.5 is therefore returned, while one at 0.1, 0.5 lies at column 20 and is not. I keep these faces small and clear of the borders, so each is wholly inside or wholly outside, and I do not claim to test a face lying across the edge.

The same crop on an image never examined must lead to a detection on that part alone. With a prepared face at 0.5, 0.5 the detector sees 100 by 50 pixels, and the face comes back at (70 + 50) / 200 = 0.6 across and (25 + 25) / 100 = 0.5 down. A later request for the whole picture reads the stored face and does not detect again, because the image counts as examined.

For the choice between reading and detecting, a small table is clearer than separate tests. An empty list and faces of type 1 need no detection; a face of type 2 does, even beside one of type 1. Today `FaceAt(0.5, 0.5, 0.2, 0.2, "x")` can only yield type 1, so the answer after storing it can only be false. With type 2 passed, the answer must be true, and a following `GetImageFacesDetecting` must replace the old faces, not append to them.

I leave out a face of another type without a template. The contract speaks of a face that carries such a template, and what happens for an empty one would have to be checked first. A test should not settle that by guessing.

The batch needs three cases. Three pictures of widths 60, 50 and 40 must be seen in that order, and each image must end with its own faces; width 50 has none prepared, and its image must still count as examined. The numbers given to the callback must not fall, and the last must be 3. I do not fix their exact sequence, because the callback is also told the count a few times a second, so the number of calls depends on timing.

The second batch case mixes an examined image, one with another engine's template and a fresh one, and expects only the last two to reach the detector. The third answers false from the first callback on. At that moment no faces can have been found, so nothing may be stored for either image. I do not assert that `seen` is empty there, since a picture under way is allowed to finish; I clear it and run the batch again to show that both images are then detected normally. Stopping halfway would depend on which picture is finished when the callback answers, so I do not test that.

Some existing tests stop just before the interesting consequence. After a crop that shows nothing, the stored empty list should also prevent a later detection on the whole picture. After the detector throws, the image should still need detecting, and a working detector should then succeed. After `RemoveImageFace` has taken a face away, a later request must return only the face "two" and not bring the removed one back. The image without a picture still needs detecting, while the examined one beside it does not.

Thread use deserves a thought, because `seen` and `sizes` are plain lists written inside `analyseFaces`, which batch detection runs on an analysis thread. The fake keeps the default of one analysis thread, so there is only one writer, and the tests read the lists after the call has returned. The callback touches only a list of its own. The fake therefore needs no lock.

@@ -14,7 +14,9 @@
 #include "foundation/options.h"
 #include "sql/portalsettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "document/store/documentevents.h"
 #include "document/store/matchtypes.h"
@@ -590,19 +592,22 @@
 class ScriptedFaces : public Faces {
 public:
     QString name() override { return QStringLiteral("scripted"); }
-    // The same type as FaceAt gives its faces, so stored faces count as this service's own.
+    // The type FaceAt gives its faces unless told otherwise, so stored faces count as this
+    // service's own.
     int templateType() override { return 1; }
     QRect smallestFaceRect(const QImage&, const MinFaceSize&) override { return QRect(); }
     QList<QRect> faceRects(const QImage&, const MinFaceSize&) override { return {}; }
     // Throws before noting anything, so a failed detection leaves no entry in seen. Otherwise it
-    // returns the prepared faces unchanged, whatever the picture shows.
+    // returns the faces prepared for the picture's width, or else those in found, unchanged and
+    // whatever the picture shows.
     QList<CImageFace> analyseFaces(const QImage& image, const MinFaceSize& minSize) override
     {
         if (fail)
             throw std::runtime_error("the detector failed");
         seen.append(image.size());
         sizes.append(minSize.value);
-        return found;
+        const auto own = foundByWidth.find(image.width());
+        return own != foundByWidth.end() ? own->second : found;
     }
     double verify(const QByteArray&, const QByteArray&) override { return 0; }
     QSharedPointer<TemplateIndex> createTemplateIndex() override { return {}; }
@@ -611,6 +616,9 @@
     // Positions and sizes are fractions of the picture handed to the detector, which may be just
     // the cropped part.
     QList<CImageFace> found;
+    // The faces of pictures with these widths, in place of found, so that a test over several
+    // images can tell whose faces were stored where.
+    std::map<int, QList<CImageFace>> foundByWidth;
     QList<QSize> seen;
     QList<double> sizes;
     bool fail = false;
@@ -618,10 +626,11 @@
 
 // The four numbers are fractions of the picture's width and height. Angles and landmarks keep
 // their defaults, and without template bytes the face has an empty template.
-CImageFace FaceAt(double x, double y, double width, double height, const QByteArray& templateBytes = {})
+CImageFace FaceAt(double x, double y, double width, double height, const QByteArray& templateBytes = {},
+                  int templateType = 1)
 {
     CImageFace face;
-    face.TemplateType = 1; // the scripted service's, so that a stored face is not detected again
+    face.TemplateType = templateType; // 1 is the scripted service's: such a face is not detected again
     face.CaptureX = x;
     face.CaptureY = y;
     face.CaptureCX = width;
@@ -639,6 +648,31 @@
         info.Bitmap = imagetest::Picture(width, height);
         return document.Impl().AddImage(ImageTypeIndividual, -1, info, 2, nullptr);
     }
+    // Shows the part (70,25)-(170,75) of a picture of 200 by 100 pixels: moved right by 20 pixels,
+    // then shrunk by 50 and 25 on each side.
+    static CCropScale PartCrop()
+    {
+        CCropScale crop;
+        crop.CropX = 0.1;
+        crop.Scale = 1.5;
+        return crop;
+    }
+    // The plain templates of the faces in their order, by which a test names the faces it expects.
+    static QList<QByteArray> Templates(const QList<CImageFace>& list)
+    {
+        QList<QByteArray> templates;
+        for (const CImageFace& face : list)
+            templates.append(face.TemplateValue);
+        return templates;
+    }
+    QList<QByteArray> StoredTemplates(const CObjectID& image) { return Templates(document.GetImageFaces(image)); }
+    bool NeedsDetecting(const CObjectID& image) { return ImageFaces::NeedsDetecting(document.Impl(), faces, image); }
+    // The step of a batch that nobody stops.
+    static bool GoOn(int) { return true; }
+
+    // A template type that is not the scripted service's.
+    static constexpr int OtherEngine = 2;
+
     // Reads the record as the job holds it, before GetImageFaces turns the template back into
     // plain bytes. An index past the end gives an empty template, not an error.
     QByteArray RawTemplate(const CObjectID& image, int index)
@@ -755,11 +789,7 @@
     // into real points.
     found.Landmarks[0] = {0.25, 0.75};
     faces.found = {found};
-    CCropScale crop;
-    crop.CropX = 0.1;
-    crop.Scale = 1.5;
-    // Moved right by 20 pixels, then shrunk by 50 and 25 on each side: (70,25)-(170,75).
-    ImageFaces::DetectFacesInPicture(document.Impl(), faces, image, document.GetLargestCachedImage(image, true), crop);
+    ImageFaces::DetectFacesInPicture(document.Impl(), faces, image, document.GetLargestCachedImage(image, true), PartCrop());
     ASSERT_EQ(faces.seen, QList<QSize>({QSize(100, 50)}));
     EXPECT_EQ(faces.sizes, QList<double>({50.0}));
     const QList<CImageFace> stored = document.GetImageFaces(image);
@@ -783,6 +813,78 @@
     EXPECT_DOUBLE_EQ(document.GetImageFaces(image).value(0).CaptureX, 0.5);
 }
 
+// The crop shows 0.35 to 0.85 of the width and 0.25 to 0.75 of the height. The faces are small, so
+// each lies wholly inside that part or wholly outside it.
+TEST_F(DocumentFacesTest, FacesInACropAreTheStoredOnesInThePartShown)
+{
+    const CObjectID image = AddPicture(200, 100);
+    ImageFaces::StoreDetectedFaces(document.Impl(), image,
+                                   {FaceAt(0.6, 0.5, 0.05, 0.05, "middle"), FaceAt(0.1, 0.5, 0.05, 0.05, "left"),
+                                    FaceAt(0.4, 0.7, 0.05, 0.05, "corner"), FaceAt(0.9, 0.5, 0.05, 0.05, "right"),
+                                    FaceAt(0.6, 0.1, 0.05, 0.05, "above"), FaceAt(0.6, 0.9, 0.05, 0.05, "below")});
+    EXPECT_EQ(Templates(ImageFaces::GetFacesInCrop(document.Impl(), faces, image, PartCrop())),
+              QList<QByteArray>({"middle", "corner"}));
+    EXPECT_EQ(ImageFaces::GetFacesInCrop(document.Impl(), faces, image, CCropScale()).size(), 6);
+    // The crop chooses among the stored faces; it neither detects nor drops the others.
+    EXPECT_TRUE(faces.seen.isEmpty());
+    EXPECT_EQ(document.GetImageFaces(image).size(), 6);
+}
+
+TEST_F(DocumentFacesTest, FacesInACropAreDetectedThereWhenTheImageWasNotExamined)
+{
+    const CObjectID image = AddPicture(200, 100);
+    faces.found = {FaceAt(0.5, 0.5, 0.2, 0.2, "tpl")};
+    const QList<CImageFace> shown = ImageFaces::GetFacesInCrop(document.Impl(), faces, image, PartCrop());
+    EXPECT_EQ(faces.seen, QList<QSize>({QSize(100, 50)}));
+    ASSERT_EQ(shown.size(), 1);
+    // The middle of the part is (70 + 50) / 200 across and (25 + 25) / 100 down the whole picture.
+    EXPECT_DOUBLE_EQ(shown[0].CaptureX, 0.6);
+    EXPECT_DOUBLE_EQ(shown[0].CaptureY, 0.5);
+    EXPECT_EQ(shown[0].TemplateValue, QByteArray("tpl"));
+    // The image counts as examined, although the detector saw only a part of it.
+    EXPECT_EQ(ImageFaces::GetFacesInCrop(document.Impl(), faces, image, CCropScale()).size(), 1);
+    EXPECT_EQ(faces.seen.size(), 1);
+}
+
+TEST_F(DocumentFacesTest, AnImageNeedsDetectingUntilExaminedAndForATemplateOfAnotherEngine)
+{
+    const CObjectID image = AddPicture(60, 40);
+    EXPECT_TRUE(NeedsDetecting(image)) << "not examined yet";
+    const CImageFace own = FaceAt(0.3, 0.3, 0.1, 0.1, "own");
+    const CImageFace foreign = FaceAt(0.7, 0.7, 0.1, 0.1, "foreign", OtherEngine);
+    const struct {
+        const char* name;
+        QList<CImageFace> stored;
+        bool needed;
+    } cases[] = {
+        {"no face found", {}, false},
+        {"own face", {own}, false},
+        {"foreign face", {foreign}, true},
+        {"foreign beside own", {own, foreign}, true}, // one is enough
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageFaces::StoreDetectedFaces(document.Impl(), image, c.stored);
+        EXPECT_EQ(NeedsDetecting(image), c.needed);
+    }
+}
+
+TEST_F(DocumentFacesTest, FacesOfAnotherEngineAreReplacedByADetection)
+{
+    const CObjectID image = AddPicture(60, 40);
+    ImageFaces::StoreDetectedFaces(document.Impl(), image, {FaceAt(0.3, 0.3, 0.1, 0.1, "old one", OtherEngine),
+                                                            FaceAt(0.7, 0.7, 0.1, 0.1, "old two", OtherEngine)});
+    faces.found = {FaceAt(0.5, 0.5, 0.2, 0.2, "new")};
+    // The second round reads what the first one stored.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Templates(ImageFaces::GetImageFacesDetecting(document.Impl(), faces, image, CCropScale())),
+                  QList<QByteArray>({"new"}));
+        EXPECT_EQ(StoredTemplates(image), QList<QByteArray>({"new"}));
+        EXPECT_EQ(faces.seen, QList<QSize>({QSize(60, 40)}));
+        EXPECT_FALSE(NeedsDetecting(image));
+    }
+}
+
 TEST_F(DocumentFacesTest, ACropShowingNothingStoresNoFacesWithoutDetecting)
 {
     const CObjectID image = AddPicture(60, 40);
@@ -797,6 +899,10 @@
     // from one whose faces were never looked for.
     EXPECT_TRUE(ImageFaces::HasDetectedFaces(document.Impl(), image));
     EXPECT_TRUE(document.GetImageFaces(image).isEmpty());
+    // Being examined, it is not detected later either, even when the whole picture is asked for.
+    EXPECT_FALSE(NeedsDetecting(image));
+    EXPECT_TRUE(ImageFaces::GetImageFacesDetecting(document.Impl(), faces, image, CCropScale()).isEmpty());
+    EXPECT_TRUE(faces.seen.isEmpty());
 }
 
 TEST_F(DocumentFacesTest, FacesAreDetectedOnceAndNotForAnImageWithoutPicture)
@@ -816,6 +922,8 @@
     EXPECT_FALSE(ImageFaces::DetectFacesInImage(document.Impl(), faces, blank, CCropScale()));
     EXPECT_EQ(faces.seen.size(), 1);
     EXPECT_FALSE(ImageFaces::HasDetectedFaces(document.Impl(), blank));
+    EXPECT_TRUE(NeedsDetecting(blank)) << "it may get a picture later";
+    EXPECT_FALSE(NeedsDetecting(image));
 }
 
 // Errors are not turned into an empty result: the detector's exception reaches the caller before
@@ -826,6 +934,12 @@
     faces.fail = true;
     EXPECT_THROW(ImageFaces::DetectFacesInImage(document.Impl(), faces, image, CCropScale()), std::runtime_error);
     EXPECT_FALSE(ImageFaces::HasDetectedFaces(document.Impl(), image));
+    // The failure does not mark the image as examined, so the next request tries again.
+    EXPECT_TRUE(NeedsDetecting(image));
+    faces.fail = false;
+    faces.found = {FaceAt(0.5, 0.5, 0.2, 0.2, "tpl")};
+    EXPECT_EQ(Templates(ImageFaces::GetImageFacesDetecting(document.Impl(), faces, image, CCropScale())),
+              QList<QByteArray>({"tpl"}));
     EXPECT_ANY_THROW(ImageFaces::StoreDetectedFaces(document.Impl(), CObjectID(u"no such image"), {FaceAt(0.5, 0.5, 0.1, 0.1)}));
 }
 
@@ -850,6 +964,90 @@
     // stays.
     document.RemoveImageFace(image, FaceAt(0.3, 0.3, 0.1, 0.1 * (1 + 1e-9)));
     EXPECT_EQ(document.GetImageFaces(image).size(), 1) << "a larger difference is another face";
+
+    // The detector would find the removed face again, but the image stays examined and is not
+    // shown to it.
+    faces.found = {FaceAt(0.5, 0.5, 0.2, 0.2, "one")};
+    EXPECT_EQ(Templates(ImageFaces::GetImageFacesDetecting(document.Impl(), faces, image, CCropScale())),
+              QList<QByteArray>({"two"}));
+    EXPECT_TRUE(faces.seen.isEmpty());
+}
+
+TEST_F(DocumentFacesTest, AnalysingAPictureAnswersItsFacesAndStoresNothing)
+{
+    const CObjectID image = AddPicture(60, 40);
+    faces.found = {FaceAt(0.5, 0.5, 0.2, 0.2, "tpl")};
+    EXPECT_EQ(Templates(ImageFaces::AnalysePicture(faces, document.GetLargestCachedImage(image, true))),
+              QList<QByteArray>({"tpl"}));
+    EXPECT_EQ(faces.seen, QList<QSize>({QSize(60, 40)}));
+    EXPECT_FALSE(ImageFaces::HasDetectedFaces(document.Impl(), image));
+}
+
+// Detection over several images
+
+// The widths differ, so each picture has faces of its own and a mix-up between images would show.
+TEST_F(DocumentFacesTest, ABatchGivesEachImageTheFacesOfItsOwnPicture)
+{
+    const QList<CObjectID> images = {AddPicture(60, 40), AddPicture(50, 40), AddPicture(40, 40)};
+    // Nothing is prepared for the width of 50: that picture shows no face.
+    faces.foundByWidth[60] = {FaceAt(0.5, 0.5, 0.2, 0.2, "sixty")};
+    faces.foundByWidth[40] = {FaceAt(0.3, 0.3, 0.2, 0.2, "forty"), FaceAt(0.7, 0.7, 0.1, 0.1, "forty too")};
+    QList<int> told;
+    const bool finished = ImageFaces::DetectFacesInImages(document.Impl(), faces, images, [&told](int begun) {
+        told.append(begun);
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(faces.seen, QList<QSize>({QSize(60, 40), QSize(50, 40), QSize(40, 40)}));
+    EXPECT_EQ(StoredTemplates(images[0]), QList<QByteArray>({"sixty"}));
+    EXPECT_TRUE(StoredTemplates(images[1]).isEmpty());
+    EXPECT_TRUE(ImageFaces::HasDetectedFaces(document.Impl(), images[1])) << "examined without a face";
+    EXPECT_EQ(StoredTemplates(images[2]), QList<QByteArray>({"forty", "forty too"}));
+
+    // How often the step is told depends on the time the work takes, so only the course of the
+    // numbers is compared: they never fall, and end with all the pictures.
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(std::is_sorted(told.cbegin(), told.cend()));
+    EXPECT_EQ(told.last(), 3);
+}
+
+TEST_F(DocumentFacesTest, ABatchDetectsOnlyTheImagesThatNeedIt)
+{
+    const CObjectID examined = AddPicture(60, 40);
+    const CObjectID foreign = AddPicture(50, 40);
+    const CObjectID fresh = AddPicture(40, 40);
+    ImageFaces::StoreDetectedFaces(document.Impl(), examined, {FaceAt(0.5, 0.5, 0.2, 0.2, "kept")});
+    ImageFaces::StoreDetectedFaces(document.Impl(), foreign, {FaceAt(0.5, 0.5, 0.2, 0.2, "old", OtherEngine)});
+    faces.found = {FaceAt(0.5, 0.5, 0.2, 0.2, "new")};
+    const QList<CObjectID> images = {examined, foreign, fresh};
+    // The second round finds nothing left to do, so the detector sees no further picture.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(ImageFaces::DetectFacesInImages(document.Impl(), faces, images, GoOn));
+        EXPECT_EQ(faces.seen, QList<QSize>({QSize(50, 40), QSize(40, 40)}));
+        EXPECT_EQ(StoredTemplates(examined), QList<QByteArray>({"kept"}));
+        EXPECT_EQ(StoredTemplates(foreign), QList<QByteArray>({"new"}));
+        EXPECT_EQ(StoredTemplates(fresh), QList<QByteArray>({"new"}));
+    }
+}
+
+// The step is first told before any picture is analysed, so a batch stopped there has no faces to
+// store. Its images must stay open for a later batch.
+TEST_F(DocumentFacesTest, ABatchStoppedAtItsStartStoresNothingAndCanBeRunAgain)
+{
+    const QList<CObjectID> images = {AddPicture(60, 40), AddPicture(50, 40)};
+    faces.found = {FaceAt(0.5, 0.5, 0.2, 0.2, "tpl")};
+    EXPECT_FALSE(ImageFaces::DetectFacesInImages(document.Impl(), faces, images, [](int) { return false; }));
+    for (const CObjectID& image : images) {
+        EXPECT_TRUE(NeedsDetecting(image));
+        EXPECT_TRUE(StoredTemplates(image).isEmpty());
+    }
+
+    // A picture under way may have been finished after the stop, so what was seen is dropped.
+    faces.seen.clear();
+    EXPECT_TRUE(ImageFaces::DetectFacesInImages(document.Impl(), faces, images, GoOn));
+    EXPECT_EQ(faces.seen, QList<QSize>({QSize(60, 40), QSize(50, 40)}));
+    for (const CObjectID& image : images)
+        EXPECT_EQ(StoredTemplates(image), QList<QByteArray>({"tpl"}));
 }
 
 // Path tests
